Reduce the repetition in the code that builds the logical relationship report. Each sort choice, phrase column and trigger action column is declared once as a record and then named again in a builder loop or call, so adding or reordering one means keeping two places in step. The Filter group is created by two separate branches, and five value getters each repeat the rule that hands their text to the caller. We want each of these facts stated once. The report must keep the same options, labels, ids, order, preselected sort choice and text ownership for every existing caller.

The relationship family describes every option with an `OptionRecord` and then hangs those options into a tree in `BuildRelationshipOptions` and `BuildRITriggerOptions`. The records carry the label, id, kind and getter, but they say nothing about position. The position lives in the builders, which list the same records again by address. An option therefore exists only when both places agree, and the compiler does not help much when they don't.

The six trigger columns show this clearly. `kParentInsert` to `kChildDelete` are six separate constants with ids 59 to 64, and `BuildRITriggerOptions` names all six again in a braced list of pointers. The four sort choices and the detail columns from `kDefinition` to `kChildRule` follow the same pattern. The individual names have no use beyond that second mention, so they are pure bookkeeping.

The natural shape is a table: an array of `OptionRecord` whose element order is the display order. I want one table for the sort choices, one for the two phrases, one for the detail columns that belong to this file alone, and one for the trigger actions. A builder then adds a whole table, and adding a column to one of these blocks means writing one line in one place. The initialisers stay exactly what they are, so labels, ids and getters carry over unchanged.

A small template, `AddEach`, takes an array by reference and adds one option per element. Its loop variable has to be a reference. `CRecordColumn`, `CRecordSetting` and `CRecordTree` all store a `const OptionRecord&`, so an option made from a loop copy would refer to a dead object as soon as the iteration ended. Binding to the array element avoids that, because the tables are namespace-scope constants and live as long as the options do.

Three columns can't join a table: `kRelationshipType`, `kRelationshipNullOption` and `kRelationshipCardinality`. They are declared `extern` in `option_record.h` because the physical relationship family shows them too, so they must remain separate objects with those names. Copying them into an array would create a second description of the same column, which is the very thing I am trying to remove. They stay in a short explicit loop, and the table with Definition, Logical Only and the two rules follows directly after it, which keeps the present order.

The filter group is the other awkward part. Today `BuildRelationshipOptions` starts with a null `filter` pointer, creates the group in the `!parent` branch, and then has a second creation inside `withSubcatFilter` guarded by `!filter`. The result is correct, but the reader has to follow a pointer through two branches to learn when the group exists, and the comment needs several lines to explain it.

The actual rule is simpler: there is a filter group when the report is at the top level or when the subcategory filter is requested. I put that in `AddFilterGroup`, which returns early when neither holds, creates the group once, and then adds each flag under its own condition. `kIncludeSubcat` still comes before `kSubcatOnly`, so a root report with both flags keeps its order.

Two inputs show that nothing moves. For a null parent with `withSubcatFilter` 1 and `brief` 0, which is how the report class table builds its root, the present lines give a filter group holding ids 58 and 277, then a sort group holding 56, 57, 52 and 53, then the phrases 32 and 33. The new lines give the same groups and ids in the same sequence, and id 56 still starts selected because its record keeps the final 1 in its initialiser.

For a non-null parent with `withSubcatFilter` 0, which the physical relationship builder passes when it adds the logical property block, the present lines leave `filter` null throughout and add no sort group, so the first children are the phrases 32 and 33. In the new lines `AddFilterGroup` returns before making anything and the sort step is skipped, so the outcome is identical. With a parent and `withSubcatFilter` 1, both versions make a filter group with only 277.

The combination of a null parent and `withSubcatFilter` 0 deserves a check as well, since it takes only the first branch today. The group is created with `kIncludeSubcat` alone, and the new condition gives the same because the root case by itself is enough to get past the early return. Model validation passes 0 for the filter and 1 for `brief`, and the new code treats those two values just as independently as the old code does.

The getters repeat themselves in a smaller way. `Type`, `NullOption`, `Cardinality`, `ParentRule` and `ChildRule` each set `*mustFree` to 1 and then return a call ending in `StrCopy`. If a new getter of that sort forgets the assignment, the copy is leaked, because the caller starts `*mustFree` at 0. A helper called `Owned` takes the copy and the flag together, so ownership is visible in the same expression as the call that produces the text. Setting the flag after the call rather than before it makes no difference to the caller, who reads it only once the getter has returned.

I considered making these five getters instances of one template over the core function, much as `Action` is a template over the trigger. That would tie this file to the exact return type of each core call through a function pointer parameter, and it would save little more than the helper does. An ordinary function taking `const char*` accepts whatever the getters already return today, so it is the safer choice.

I also considered one table for the entire tree, including the groups, the entity sub-reports and the conditions for `brief` and nesting. It would need fields for conditions and for which builder to call, and `OptionRecord` is shared by other families, so it would grow for one user. The conditions read better as code. Blocks that are always added together become tables, and everything that depends on an argument stays in the builder.

A test should build the tree and compare the ids of the direct children and of each settings group for all four combinations of parent and `withSubcatFilter`, once with `brief` 0 and once with 1. It should also check that the integrity block lists 59 to 64 in order, and that only the Parent Entity Name choice starts selected. For the getters, calling `GetValue` on the Type and rule columns should leave `*mustFree` at 1, while the phrase columns should leave it at 0.

@@ -26,19 +26,20 @@
 const char* InversePhrase(REPORTCONTEXT* c, int*) {
     return GetTextParamsStringHandle(RelGetPhraseHandle(Rel(c), 1));
 }
-// The functions here that end in StrCopy return a fresh string, so each column using one sets
-// mustFree to pass ownership to the caller.
+// The functions here that end in StrCopy return a fresh string. Each column using one returns it
+// through Owned, which sets mustFree to pass ownership to the caller.
+const char* Owned(const char* copy, int* mustFree) {
+    *mustFree = 1;
+    return copy;
+}
 const char* Type(REPORTCONTEXT* c, int* mustFree) {
-    *mustFree = 1;
-    return RelTypeStrCopy(Rel(c));
+    return Owned(RelTypeStrCopy(Rel(c)), mustFree);
 }
 const char* NullOption(REPORTCONTEXT* c, int* mustFree) {
-    *mustFree = 1;
-    return RelGetNullOptionStrCopy(Rel(c));
+    return Owned(RelGetNullOptionStrCopy(Rel(c)), mustFree);
 }
 const char* Cardinality(REPORTCONTEXT* c, int* mustFree) {
-    *mustFree = 1;
-    return RelCardinalityStrCopy(Rel(c));
+    return Owned(RelCardinalityStrCopy(Rel(c)), mustFree);
 }
 const char* Definition(REPORTCONTEXT* c, int*) {
     return RelGetDef(Rel(c));
@@ -47,12 +48,10 @@
     return YesNo(RelGetFlag(Rel(c), KDM_ENT_FLAG_LOGICAL_ONLY));
 }
 const char* ParentRule(REPORTCONTEXT* c, int* mustFree) {
-    *mustFree = 1;
-    return RelBusinessRuleStrCopy(Rel(c));
+    return Owned(RelBusinessRuleStrCopy(Rel(c)), mustFree);
 }
 const char* ChildRule(REPORTCONTEXT* c, int* mustFree) {
-    *mustFree = 1;
-    return RelChildBusinessRuleStrCopy(Rel(c));
+    return Owned(RelChildBusinessRuleStrCopy(Rel(c)), mustFree);
 }
 // The trigger is a template argument, so each instance has the plain signature that an
 // OptionRecord expects and one body serves all six columns. The wording of the action depends on
@@ -108,31 +107,35 @@
 
 const OptionRecord kIncludeSubcat{"Include Subcat Relation", 58, ROK_FLAG, ROCT_PLAIN};
 const OptionRecord kSubcatOnly{"Subcat Relations Only", 277, ROK_FLAG, ROCT_PLAIN};
-const OptionRecord kByParent{
-    "Parent Entity Name", 56, ROK_CHOICE, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1};
-const OptionRecord kByChild{"Child Entity Name", 57, ROK_CHOICE, ROCT_PLAIN};
-const OptionRecord kByPhrase{"Verb Phrase", 52, ROK_CHOICE, ROCT_PLAIN};
-const OptionRecord kByInverse{"Child to Parent Verb Phrase", 53, ROK_CHOICE, ROCT_PLAIN};
-const OptionRecord kPhrase{"Parent to Child Phrase", 32, ROK_COLUMN, ROCT_PLAIN, Phrase};
-const OptionRecord kInverse{"Child to Parent Phrase", 33, ROK_COLUMN, ROCT_PLAIN, InversePhrase};
-const OptionRecord kDefinition{"Definition", 37, ROK_COLUMN, ROCT_PLAIN, Definition};
-const OptionRecord kLogicalOnly{"Logical Only", 208, ROK_COLUMN, ROCT_PLAIN, LogicalOnly};
-const OptionRecord kParentRule{"Parent to Child Rule", 66, ROK_COLUMN, ROCT_PLAIN, ParentRule};
-const OptionRecord kChildRule{"Child to Parent Rule", 65, ROK_COLUMN, ROCT_PLAIN, ChildRule};
+// Options that are always added together stand in one table. The order of a table is the order of
+// its options in the report.
+const OptionRecord kSortChoices[] = {
+    {"Parent Entity Name", 56, ROK_CHOICE, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
+    {"Child Entity Name", 57, ROK_CHOICE, ROCT_PLAIN},
+    {"Verb Phrase", 52, ROK_CHOICE, ROCT_PLAIN},
+    {"Child to Parent Verb Phrase", 53, ROK_CHOICE, ROCT_PLAIN},
+};
+const OptionRecord kPhraseColumns[] = {
+    {"Parent to Child Phrase", 32, ROK_COLUMN, ROCT_PLAIN, Phrase},
+    {"Child to Parent Phrase", 33, ROK_COLUMN, ROCT_PLAIN, InversePhrase},
+};
+// The columns that a brief report leaves out, except the three that other files share.
+const OptionRecord kDetailColumns[] = {
+    {"Definition", 37, ROK_COLUMN, ROCT_PLAIN, Definition},
+    {"Logical Only", 208, ROK_COLUMN, ROCT_PLAIN, LogicalOnly},
+    {"Parent to Child Rule", 66, ROK_COLUMN, ROCT_PLAIN, ParentRule},
+    {"Child to Parent Rule", 65, ROK_COLUMN, ROCT_PLAIN, ChildRule},
+};
 const OptionRecord kReferentialIntegrity{
     "Referential Integrity", 83, ROK_SUBREPORT, ROCT_NONE, nullptr, OncePerRelationship};
-const OptionRecord kParentInsert{"Parent Insert", 59, ROK_COLUMN, ROCT_PLAIN,
-                                 Action<KDM_RI_PARENT_INSERT>};
-const OptionRecord kParentUpdate{"Parent Update", 60, ROK_COLUMN, ROCT_PLAIN,
-                                 Action<KDM_RI_PARENT_UPDATE>};
-const OptionRecord kParentDelete{"Parent Delete", 61, ROK_COLUMN, ROCT_PLAIN,
-                                 Action<KDM_RI_PARENT_DELETE>};
-const OptionRecord kChildInsert{"Child Insert", 62, ROK_COLUMN, ROCT_PLAIN,
-                                Action<KDM_RI_CHILD_INSERT>};
-const OptionRecord kChildUpdate{"Child Update", 63, ROK_COLUMN, ROCT_PLAIN,
-                                Action<KDM_RI_CHILD_UPDATE>};
-const OptionRecord kChildDelete{"Child Delete", 64, ROK_COLUMN, ROCT_PLAIN,
-                                Action<KDM_RI_CHILD_DELETE>};
+const OptionRecord kTriggerActions[] = {
+    {"Parent Insert", 59, ROK_COLUMN, ROCT_PLAIN, Action<KDM_RI_PARENT_INSERT>},
+    {"Parent Update", 60, ROK_COLUMN, ROCT_PLAIN, Action<KDM_RI_PARENT_UPDATE>},
+    {"Parent Delete", 61, ROK_COLUMN, ROCT_PLAIN, Action<KDM_RI_PARENT_DELETE>},
+    {"Child Insert", 62, ROK_COLUMN, ROCT_PLAIN, Action<KDM_RI_CHILD_INSERT>},
+    {"Child Update", 63, ROK_COLUMN, ROCT_PLAIN, Action<KDM_RI_CHILD_UPDATE>},
+    {"Child Delete", 64, ROK_COLUMN, ROCT_PLAIN, Action<KDM_RI_CHILD_DELETE>},
+};
 const OptionRecord kParentEntity{"Parent Entity", 84,      ROK_GROUP,
                                  ROCT_ENTITY,     nullptr, ParentEntityWalk};
 const OptionRecord kChildEntity{"Child Entity", 85,      ROK_GROUP,
@@ -149,6 +152,28 @@
                                      {},
                                      0};
 
+// Adds one option for each record of a table. An option keeps a reference to its record, so the
+// loop must hand on the table's own element and not a copy.
+template <size_t Count> void AddEach(COption* option, const OptionRecord (&records)[Count]) {
+    for (const OptionRecord& record : records) option->AddChild(MakeOption(record));
+}
+
+// Adds an empty group and returns it to be filled.
+COption* AddGroup(COption* option, const OptionRecord& record) {
+    COption* group = MakeOption(record);
+    option->AddChild(group);
+    return group;
+}
+
+// Both filter flags share one group. A top-level report always has it, with kIncludeSubcat in
+// it; a nested one has it only when withSubcatFilter asks for kSubcatOnly.
+void AddFilterGroup(COption* option, bool topLevel, int withSubcatFilter) {
+    if (!topLevel && !withSubcatFilter) return;
+    COption* filter = AddGroup(option, kFilterGroup);
+    if (topLevel) filter->AddChild(MakeOption(kIncludeSubcat));
+    if (withSubcatFilter) filter->AddChild(MakeOption(kSubcatOnly));
+}
+
 } // namespace
 
 namespace reportdefs {
@@ -162,50 +187,28 @@
 } // namespace reportdefs
 
 // The relationship option must not be null, as it takes ownership of riOption at once. The columns
-// follow the order of the list, parent actions before child actions.
+// follow the order of kTriggerActions, parent actions before child actions.
 void BuildRITriggerOptions(COption* relationshipOption, COption* riOption, int, int) {
     relationshipOption->AddChild(riOption);
-    for (const OptionRecord* record : {&kParentInsert, &kParentUpdate, &kParentDelete,
-                                       &kChildInsert, &kChildUpdate, &kChildDelete})
-        riOption->AddChild(MakeOption(*record));
+    AddEach(riOption, kTriggerActions);
 }
 
 void BuildRelationshipOptions(COption* parent, COption* option, int dbms, int client,
                               int withSubcatFilter, int brief) {
     // On refusal nothing more may be added, since the option did not become part of the tree.
     if (!AttachUnlessNested(parent, option, ROCT_RELATIONSHIP)) return;
-    // Both filter flags share one group, created by whichever step needs it first. Without a
-    // parent and with withSubcatFilter set, it holds both flags; with a parent it holds only
-    // kSubcatOnly, or is not made at all when withSubcatFilter is 0.
-    COption* filter = nullptr;
-    if (!parent) {
-        filter = MakeOption(kFilterGroup);
-        option->AddChild(filter);
-        filter->AddChild(MakeOption(kIncludeSubcat));
-    }
-    if (withSubcatFilter) {
-        if (!filter) {
-            filter = MakeOption(kFilterGroup);
-            option->AddChild(filter);
-        }
-        filter->AddChild(MakeOption(kSubcatOnly));
-    }
+    AddFilterGroup(option, !parent, withSubcatFilter);
     // Sorting is offered only at the top level; a nested report gets no sort group.
-    if (!parent) {
-        COption* sort = MakeOption(kSortByGroup);
-        option->AddChild(sort);
-        for (const OptionRecord* record : {&kByParent, &kByChild, &kByPhrase, &kByInverse})
-            sort->AddChild(MakeOption(*record));
-    }
-    option->AddChild(MakeOption(kPhrase));
-    option->AddChild(MakeOption(kInverse));
+    if (!parent) AddEach(AddGroup(option, kSortByGroup), kSortChoices);
+    AddEach(option, kPhraseColumns);
     // A brief report keeps just the two phrases as columns and leaves out the remaining columns
     // and the integrity block.
     if (!brief) {
         for (const OptionRecord* record :
-             {&kRelationshipType, &kRelationshipNullOption, &kRelationshipCardinality, &kDefinition,
-              &kLogicalOnly, &kParentRule, &kChildRule})
+             {&kRelationshipType, &kRelationshipNullOption, &kRelationshipCardinality})
             option->AddChild(MakeOption(*record));
+        // The three above are shared by name with other files, so they are not in this table.
+        AddEach(option, kDetailColumns);
         BuildRITriggerOptions(option, MakeOption(kReferentialIntegrity), dbms, client);
     }
     // Stops the builders from nesting ever deeper. At depth 4 the entities and the rest are still
